A column or parameter whose SQL type was never chosen has the persistent code NotSet (-127). When a columnType is set from that code, it becomes NotSupported with the Unknown base type, so "not chosen yet" turns into "cannot be handled". An unset code should stay unset, with the None base type and no type-table row left from an earlier type. Other codes should behave as they do today.

setFromEnum first stores the code it receives, then asks lineForCodaEnum for the matching line. If there is none, the else branch overwrites codaEnum_ with NotSupported and sets base_ to the Unknown entry. Its comment explains this as a code from a damaged or newer mapping file. NotSet also reaches that branch, because -127 stands for the absence of a type and so has no line. Yet the class declares NotSet as a persistent code with a meaning of its own, and the mapping file's record reader builds a columnType straight from a stored code.

With code -127 and kind dbODBC, the present code ends with codaEnum_ at -126 and base_ at Unknown, so isSupported() returns false. If the column is then saved from getCodaEnum(), the file probably receives -126 and the difference is lost for good. With the new code the same call leaves codaEnum_ at -127, base_ at the None entry and row_ null, and isSupported() returns true. Code 99, which has no line either, gives -126 and Unknown both before and after.

I handle NotSet at the top of setFromEnum, before the lookup. A line for it in kCodaLines would look tidier, but each line needs a native code and lineForNativeCode searches the same table. Whatever number I put there would become a native code that a catalog value could match. The comment on the table says there is one line per persistent code, which is not true of NotSet and NotSupported, so I extend it to say where those two are handled.

The row needs a decision. For a real type that the kind's table does not list, the function deliberately keeps the previous row, and I leave that rule alone. For NotSet it would be wrong: an object that was CHAR and is then unset could still answer hasLength() from the old row. Clearing row_ also agrees with getTypeEntry(), which promises null when there is no listed type. I do not touch userType_, because setFromEnum does not change it for any other code. Once NotSet returns early, the missing-line case can return early too, so the nativeCode variable that starts at 0 is no longer needed. Today that 0 is passed to entryForNativeCode for an unrecognised code. Probably neither table lists a native code 0, in which case the row stays as it was, but this should be checked against the table constructors.

A test should construct from NotSet with dbODBC and with dbJDBC, and expect NotSet, the None code and a null getTypeEntry(). It should also set a CHAR type to NotSet and expect hasLength() to be false. Beside these, NotSupported and an unrecognised code such as 99 should still give NotSupported with Unknown, and code 1 should still give its own code and base type.

@@ -9,6 +9,8 @@
 // One line per persistent code: the KIVSqlType code it stands for and the
 // native code of the call-level interface. Unsigned types share the native
 // code of their signed type; only the unsigned flag tells them apart.
+// columnType::NotSet and columnType::NotSupported name no type and so have no
+// line; setFromEnum deals with them itself.
 struct CodaLine {
   codaEnum code;
   short kivCode;
@@ -86,19 +88,27 @@
 }
 
 void columnType::setFromEnum(codaEnum code, dbType kind) {
-  codaEnum_ = code;
-  short nativeCode = 0;
-  if (const CodaLine* line = lineForCodaEnum(code)) {
-    base_ = KIVSqlType::instance()[line->kivCode];
-    nativeCode = line->nativeCode;
-  } else {
-    // A code from a damaged or newer mapping file.
+  if (code == NotSet) {
+    // No type was chosen yet, which is not the same as an unsupported one.
+    // The row of an earlier type must not go on answering for it.
+    codaEnum_ = NotSet;
+    base_ = KIVSqlType::instance()[KIVSqlType::None];
+    row_ = nullptr;
+    return;
+  }
+  const CodaLine* line = lineForCodaEnum(code);
+  if (line == nullptr) {
+    // NotSupported itself, or a code from a damaged or newer mapping file.
+    // Without a native code there is no row to look for.
     codaEnum_ = NotSupported;
     base_ = KIVSqlType::instance()[KIVSqlType::Unknown];
+    return;
   }
+  codaEnum_ = line->code;
+  base_ = KIVSqlType::instance()[line->kivCode];
   // A type the kind's table does not list keeps its previous row.
   if (const SqlTypeTable* table = SqlTypeTable::forDbType(kind))
-    if (const SqlTypeEntry* row = table->entryForNativeCode(nativeCode))
+    if (const SqlTypeEntry* row = table->entryForNativeCode(line->nativeCode))
       row_ = row;
 }
 
